When a row of the table-driven condition tests fails, the message often does not say which row it was. Records with binary bytes go into the message raw, and trailing blanks or an empty record are easy to miss. Some checks name the condition without the record or flags that set the row apart, and one names nothing.

Failures in the table tests and the text search sweep should identify the row. They should show its record readably, unprintable bytes included, together with its length. What the tests verify must stay the same.

The table tests here run many conditions through a single loop, so the line number of a failed check says nothing about the row. The message has to carry that information, and at present it does so unevenly. In `check`, all three expectations append the condition and the record. In the scan loop, only the checks on the result and on the pointer value do; the checks on the flags and on the return code append the condition alone.

The other two loops have the same gap. In the null-test loop the truth check prints the condition and `set=`, but `EXPECT_EQ(rc.rc(), 0)` carries no message at all. In the file-test loop every check prints only `c.condition`, although the table has two rows for `EOF`, one with the end-of-file answer false and one with it true. A failure labelled `EOF` therefore leaves me guessing which of the two broke.

The second problem is how the record is printed. `<< c.record` streams the bytes as they are. The scan row for `POS 1,10 ZEROS X'81' STEP 2 PTR @P` has a record of `\x81\x40\x01\x40\x40` followed by five `x` characters. Two of those first five bytes are unprintable, so a terminal or log viewer may drop or mangle them, and the reader can no longer count positions. In a test about which position a scan stops at, that is exactly the information needed.

Printable records can mislead too. A record of `AB` followed by two blanks looks the same as `AB` at the end of a message, although the pad rules make those two records behave differently. An empty record prints as nothing after the word `on`, which reads like a broken message rather than a deliberate input.

I want one way of describing a row, used by all of these loops. The notation should be the one the conditions already use: quoted text for plain records and `X'..'` for the rest. Anyone reading these tests already reads both forms, and a shown record can be compared directly with the literal in the condition beside it.

For mixed records I considered escaping only the unprintable bytes, as a C++ literal does. That keeps letters legible, but one byte then takes either one or four characters, so finding position 5 means parsing the text. Turning the whole record into hex gives every byte two digits, and position n is simply the nth pair. For these tests, steady positions matter more than legible letters, so a single unprintable byte switches the whole record to hex.

An apostrophe inside the record needs a decision as well. Quoted as it stands, it would look like the end of the literal. I treat it like an unprintable byte, so `A'B` becomes `X'412742', length 3`. That avoids inventing a doubling rule that the reader would then have to know.

The length always follows the record. It settles the trailing blank and empty record cases, giving `'AB  ', length 4` and `'', length 0`. It also helps in the text search sweep, where the record length is itself one of the two things being varied and would otherwise have to be counted by eye.

For the hex digits I use `convert::bytes_to_hex`, which the conversion header already declares: it writes 2n upper-case digits without a terminator and refuses a destination that is too short. I give it a string of exactly twice the record size, so the refusal cannot happen. The drawback is that the messages then lean on a library routine of the program itself. That is acceptable, because the routine only formats the label and no expectation about a condition depends on it, and the label has its own test.

To attach the description I prefer `SCOPED_TRACE` at the top of each row over repeating it after each expectation. The repeated form is how the present gaps arose: whoever adds a check must remember the suffix, and some checks ended up without it. A trace covers every non-fatal and fatal failure inside its scope, including the `ADD_FAILURE` for a condition that does not compile and the `ASSERT_TRUE` checks. The individual suffixes then become redundant and can go, while the compared values stay as they are.

Not every row is told apart by a record. In the null tests the record is always `ABC` and the difference is whether `@P` is set, so the label there keeps the existing `set=` wording after the record. In the file tests the record plays no part in the answer, so the label gives the condition with `eof=` and `directory=`. The failing `EOF` row then reads `EOF eof=true directory=false` or `EOF eof=false directory=false`.

Taking the scan row from above, suppose its flags check failed. Today the message offers only `POS 1,10 ZEROS X'81' STEP 2 PTR @P`. With the label, the trace reads `POS 1,10 ZEROS X'81' STEP 2 PTR @P on X'81400140407878787878', length 10`. The fifth pair is `40`, which has both mask bits off, and that explains the expected pointer value of 5 straight from the message.

In the sweep, the compile assertion also gains the compiler's message, which it lacks today. The trace is built once per record there, after the decoy bytes are in place, so it shows the record that is actually evaluated. Building a short string for each row is a small cost next to compiling a condition for it, so I see no need to delay the work until a failure happens.

A wrong label would be worse than none, because it would send someone to the wrong row, so the formatting deserves its own test. It should pin the printable range at both ends: blank and tilde stay text, while `X'1F'` and `X'7F'` turn to hex. It should also cover a byte above `X'7F'`, since `char` may be signed, and a record with leading zero bytes, which must not be cut short. Trailing blanks, the empty record, the apostrophe and one complete label round it off. None of this touches the expected truths, return codes, counts or pointer values.

@@ -19,6 +19,46 @@
 namespace {
 
 using testing_support::RunCase;
+
+// A record as failure messages show it, in the notation of the conditions: 'AB' when it is plain
+// text, X'4101' for the whole record when any byte is unprintable or an apostrophe, so that each
+// position is then one pair of digits. The length follows, because blanks at the end and an empty
+// record are easily overlooked.
+std::string shown(const std::string& record) {
+  bool plain = true;
+  for (const char c : record) plain = plain && c >= ' ' && c <= '~' && c != '\'';
+  std::string text = record;
+  if (!plain) {
+    text.assign(2 * record.size(), '?');
+    convert::bytes_to_hex(text.data(), static_cast<int>(text.size()),
+                          reinterpret_cast<const uint8_t*>(record.data()),
+                          static_cast<int>(record.size()));
+  }
+  return (plain ? "'" : "X'") + text + "', length " + std::to_string(record.size());
+}
+
+// Names one row of a table test. The loops below put it in a SCOPED_TRACE, so that every check
+// made on the row reports it.
+std::string row_label(const char* condition, const std::string& record) {
+  return std::string(condition) + " on " + shown(record);
+}
+
+// Labels must tell apart rows whose records differ only in blanks, length or unprintable bytes.
+TEST(EvaluateRowLabel, ShowsTheRecordInTheNotationOfConditions) {
+  EXPECT_EQ(row_label("POS 1 = 'AB'", "ABCD"), "POS 1 = 'AB' on 'ABCD', length 4");
+  EXPECT_EQ(shown("AB  "), "'AB  ', length 4");
+  EXPECT_EQ(shown(""), "'', length 0");
+  // The printable range, at both ends and just beyond them.
+  EXPECT_EQ(shown(" ~"), "' ~', length 2");
+  EXPECT_EQ(shown("\x1F"), "X'1F', length 1");
+  EXPECT_EQ(shown("\x7F"), "X'7F', length 1");
+  // One unprintable byte, wherever it stands, turns the whole record to hex.
+  EXPECT_EQ(shown("AB\x01\x01"), "X'41420101', length 4");
+  EXPECT_EQ(shown("....\xC1"), "X'2E2E2E2EC1', length 5");
+  EXPECT_EQ(shown(std::string("\0\0\0\x65", 4)), "X'00000065', length 4");
+  // Quoted as it stands, an apostrophe would look like the end of the text.
+  EXPECT_EQ(shown("A'B"), "X'412742', length 3");
+}
 
 // One row of a table test: a condition compiled against one record, with the truth it must yield
 // and the return code and failed-test count it must leave afterwards.
@@ -35,16 +75,17 @@
 // rest of the table still runs.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.condition, c.record));
     RunCase rc(c.condition, c.record);
     if (!rc.compiled()) {
-      ADD_FAILURE() << c.condition << ": " << rc.message();
+      ADD_FAILURE() << "does not compile: " << rc.message();
       continue;
     }
     // All three checks read state left by the single evaluate() call: rc() is the run's return
     // code, and error_count is the number of failed tests counted on this statement.
-    EXPECT_EQ(rc.evaluate(), c.holds) << c.condition << " on " << c.record;
-    EXPECT_EQ(rc.rc(), c.rc) << c.condition << " on " << c.record;
-    EXPECT_EQ(rc.statement().error_count, c.failed) << c.condition << " on " << c.record;
+    EXPECT_EQ(rc.evaluate(), c.holds);
+    EXPECT_EQ(rc.rc(), c.rc);
+    EXPECT_EQ(rc.statement().error_count, c.failed);
   }
 }
 
@@ -229,19 +270,20 @@
       {"POS ANY = 'CD' PTR @P", "ABCDE", true, 3},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(row_label(c.condition, c.record));
     RunCase rc(c.condition, c.record);
     if (!rc.compiled()) {
-      ADD_FAILURE() << c.condition << ": " << rc.message();
+      ADD_FAILURE() << "does not compile: " << rc.message();
       continue;
     }
     const int p = rc.pointer("P");
     set_pointer(rc.run(), p, rc.record());  // set beforehand: a miss must clear it
-    EXPECT_EQ(rc.evaluate(), c.holds) << c.condition << " on " << c.record;
-    EXPECT_EQ(pointer_variable(rc.run(), p).value, c.ptr) << c.condition << " on " << c.record;
+    EXPECT_EQ(rc.evaluate(), c.holds);
+    EXPECT_EQ(pointer_variable(rc.run(), p).value, c.ptr);
     // A hit and a miss must leave different flags as well as different values, and no scan may
     // touch the return code.
-    EXPECT_EQ(pointer_variable(rc.run(), p).flags, c.ptr != 0 ? 0x25 : 0x20) << c.condition;
-    EXPECT_EQ(rc.rc(), 0) << c.condition;
+    EXPECT_EQ(pointer_variable(rc.run(), p).flags, c.ptr != 0 ? 0x25 : 0x20);
+    EXPECT_EQ(rc.rc(), 0);
   }
 }
 
@@ -257,13 +299,14 @@
       if (at + 3 <= length) record.replace(at, 3, "XYZ");
       if (at > 0) record[at - 1] = 'X';            // a first byte without the rest
       if (at + 4 <= length) record[at + 3] = 'Z';  // a last byte without the rest
-      RunCase rc("POS ANY = 'XYZ' PTR @P", record);
-      ASSERT_TRUE(rc.compiled());
+      const char* const condition = "POS ANY = 'XYZ' PTR @P";
+      SCOPED_TRACE(row_label(condition, record));
+      RunCase rc(condition, record);
+      ASSERT_TRUE(rc.compiled()) << rc.message();
       const size_t expected = record.find("XYZ");
-      EXPECT_EQ(rc.evaluate(), expected != std::string::npos) << record;
+      EXPECT_EQ(rc.evaluate(), expected != std::string::npos);
       EXPECT_EQ(pointer_variable(rc.run(), rc.pointer("P")).value,
-                expected != std::string::npos ? static_cast<int32_t>(expected) + 1 : 0)
-          << record;
+                expected != std::string::npos ? static_cast<int32_t>(expected) + 1 : 0);
     }
   }
 }
@@ -319,12 +362,15 @@
       {"POS @P NE NUL", false, false},
       {"POS @P NE NUL", true, true},
   };
+  const std::string record = "ABC";
   for (const NullCase& c : cases) {
-    RunCase rc(c.condition, "ABC");
-    ASSERT_TRUE(rc.compiled()) << c.condition << rc.message();
+    // The record is the same for all rows: what tells them apart is whether @P is set.
+    SCOPED_TRACE(::testing::Message() << row_label(c.condition, record) << " set=" << c.set);
+    RunCase rc(c.condition, record);
+    ASSERT_TRUE(rc.compiled()) << rc.message();
     // A fresh RunCase leaves @P unset; only rows marked set give it position 2.
     if (c.set) set_pointer(rc.run(), rc.pointer("P"), rc.record() + 1);
-    EXPECT_EQ(rc.evaluate(), c.holds) << c.condition << " set=" << c.set;
+    EXPECT_EQ(rc.evaluate(), c.holds);
     EXPECT_EQ(rc.rc(), 0);
   }
 }
@@ -358,15 +404,18 @@
       {"DIR", false, false, false}, {"DATA", false, true, false}, {"DATA", false, false, true},
   };
   for (const FileCase& c : cases) {
+    // The scripted answers name the row here: the record plays no part in a file test.
+    SCOPED_TRACE(::testing::Message() << c.condition << " eof=" << c.eof
+                                      << " directory=" << c.directory);
     RunCase rc(c.condition, "A");
-    ASSERT_TRUE(rc.compiled()) << c.condition;
+    ASSERT_TRUE(rc.compiled()) << rc.message();
     files::FFREC file{};
     FileState state{c.eof, c.directory, nullptr};
     rc.statement().file = &file;
     rc.run().file_query = answer;
     rc.run().file_query_context = &state;
-    EXPECT_EQ(rc.evaluate(), c.holds) << c.condition;
-    EXPECT_EQ(state.asked, &file) << c.condition;
+    EXPECT_EQ(rc.evaluate(), c.holds);
+    EXPECT_EQ(state.asked, &file);
   }
 }
 
